When the code under test opens a file chooser that no choice is queued for, ScriptedPrompt fails with only "unexpected file chooser". The failure should say which chooser was asked for, with its title, filters, filter index and proposed name where given. It should also list the earlier choosers still on record, so a test author can see where the queued choices went.

When `choices` is empty, `nextChoice` reports the fixed text "unexpected file chooser" and returns a default `FileChoice`. That text is the same whatever the program asked for. A test that drives several open and save flows gets a failure that does not say which flow went wrong. The information already exists: the class keeps a `Chooser` record with `title`, `filters`, `proposedName` and `filterIndex`, and tests can read those records through `choosers()`. The failure message simply does not use them.

The chooser that fails is often not the one at fault. Choices are served from the front of the queue, so an extra chooser early in a test takes the choice meant for a later one, and the later one then finds the queue empty. Naming only the failing call would point at the wrong place. I therefore also list the earlier records, in the order they were made, each on its own line under the first.

I take the details from `chooserCalls` rather than passing them to `nextChoice` as arguments. An argument would change the declaration in the header and would still leave the earlier calls to be fetched from the record. This relies on both choosers storing their call before they ask for a choice, because `chooserCalls.back()` must exist and must be the present call. I state that condition in a comment beside the code. The formatting goes into a file-local function, since the present call and the earlier ones need the same wording.

Suppose a save chooser arrives with title "Export", filters "CSV|*.csv", index 1 and proposed name "u.csv", and nothing is queued. Today the message is "unexpected file chooser". With the change it reads: unexpected file chooser [Export] filters "CSV|*.csv", filter index 1, proposed name "u.csv". If an open chooser with the same filters and index 3 had taken the only queued choice before it, a second line follows: earlier: filters "CSV|*.csv", filter index 3. An empty title or proposed name is left out, so an open chooser, which has neither, does not print empty brackets or quotes. The filters are always printed, even when empty, because a chooser without filters is worth noticing. When the failing call is the first on record, the loop does not run and the message stays on one line.

Tests that queue enough choices notice nothing, because the new code runs only in the branch that already fails. That branch still reports exactly one failure and still returns a default `FileChoice`, so the code under test continues as if the user had cancelled. After `clear()` the earlier list should start afresh, since that call probably empties the records too. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: one case for a lone save chooser with all four fields, one for an open chooser without title or name, and one where an earlier call has used up the queue.

@@ -2,6 +2,20 @@
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One chooser call in words, for failure messages. An empty title or proposed name is left out;
+// the open chooser has neither.
+std::string describe(const ScriptedPrompt::Chooser& call) {
+    std::string line;
+    if (!call.title.empty()) line += "[" + call.title + "] ";
+    line += "filters \"" + call.filters + "\", filter index " + std::to_string(call.filterIndex);
+    if (!call.proposedName.empty()) line += ", proposed name \"" + call.proposedName + "\"";
+    return line;
+}
+
+}  // namespace
 
 // Captures whichever handler was installed before this one, then installs itself, so every message
 // box and chooser request from here on reaches this object.
@@ -65,10 +79,16 @@
 }
 
 // An empty queue fails the test and yields a default FileChoice, the same result as a cancelled
-// chooser.
+// chooser. Both choosers record their call before they come here, so the last record is the call
+// being answered. The earlier ones are listed as well, since one of them may have taken the choice
+// that was meant for this call.
 FileChoice ScriptedPrompt::nextChoice() {
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected file chooser";
+        std::string earlier;
+        for (size_t i = 0; i + 1 < chooserCalls.size(); ++i) {
+            earlier += "\n  earlier: " + describe(chooserCalls[i]);
+        }
+        ADD_FAILURE() << "unexpected file chooser " << describe(chooserCalls.back()) << earlier;
         return {};
     }
     FileChoice c = choices.front();
